The code that finds secrets in a payload is hard to follow. The loop in `kivo_mask_payload` walks the quotes, decides which words are members, works out where to resume and builds the output, all at once. Its helpers return a `bool` plus two positions through pointers, which mean something only when the result is true. Separate finding the secrets from writing the masked copy, and make "no secret here" impossible to confuse with a position. This matters because payload dumps across the program depend on this scan. The text it returns must stay the same, byte for byte, for any input.

`kivo_mask_payload` does two jobs in one loop. It searches the text for the values that have to be masked, and it writes the copy in which they are masked. The search uses `i`, `start`, `close`, `name_end`, `name`, `list`, `from` and `end`; the writing needs only `from`, `end`, `copied` and `out`. To check either job, I have to keep the variables of both in my head.

The helpers make this worse. `infolist_key` and `value_span` return a `bool` and write the real answer through `size_t* from` and `size_t* end`. The loop therefore has to declare `size_t from = 0, end = 0;` before the call, and those zeros look like a valid empty range at the start of the text. Only the `bool` says whether they count, and the condition that tests it also holds the name check, joined by `||` and `&&`.

There is a second awkwardness in `value_span`. It takes both `name_end` and `close`, but it uses `name_end` only to compute `close - name_end`, which is the number of backslashes before the closing quote of the name. The caller has just obtained that count from `backslashes_before` and subtracted it from `close`. The count is the fact that matters, because a list's strings are quoted at the same level as its name, so it deserves a name of its own.

I want three small value types of result. A `Span` is a range of the text, with `from` included and `end` excluded, and it can return the characters it covers. A `Word` is what stands between two neighbouring quotes: its text, the position of its closing quote and its level. Wherever a search can fail, it returns a `std::optional`, so there is no position to misread when nothing is found. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

On top of these I put a `SecretScan` object that holds the text and the position of the quote to look at next. Its `next()` returns the span of the following secret, or an empty optional when there are no more. `kivo_mask_payload` then becomes a plain consumer: copy up to the span, append the masked form, and remember where the span ended. Nothing in that loop knows about quotes, colons or lists any more.

`value_span` splits along the questions it answers today. Finding the colon and skipping the white space on both sides of it becomes `value_start`. Measuring a string or a bare word stays in `value_span`, which now needs only the text and the start of the value. The choice between an ordinary member and an `infolist` moves to `secret_of`, next to the name check that decides it, so the `list` flag no longer has to travel through a parameter.

A lighter option is to keep the loop as it is and only replace the pointer parameters. That removes the dummy zeros, but the resume rule would still sit between the output statements. Passing a callback to the search would separate the two jobs as well, yet the writer would then have to capture `out` and `copied`, and the order of events would be harder to read than in a `while` loop. A real JSON parser is out of the question, since the function is promised to work on truncated texts and on texts that are not JSON.

The resume rule needs the most care. Today, after a masked value, the loop searches for the next quote from `end`, or from `end + 1` if the character at `end` is itself a quote. For an unescaped string this steps over the closing quote. For an escaped one, `end` is at the backslashes, so the search lands on the closing quote and treats it as a possible opening quote. When a word is not a secret, the walk continues from its closing quote. I keep all three behaviours exactly, because any other choice could pair the quotes differently later in the text.

Take `{"psw":"12345678"}`. At present `i` is 1, `start` is 2, and `close` and `name_end` are both 5. `value_span` finds the colon at 6 and the opening quote at 7, and sets `from` to 8 and `end` to 16. The result is `{"psw":"12***"}`. With the new code the word has the text span 2 to 5 and level 0, `value_start` returns 7, and `next()` returns the span 8 to 16. The masked form of the same eight characters is appended, so the result is the same string. The search for another quote starts at 17 and finds none in both versions.

The quoted form `{\"psw\":\"abcdefgh\"}` exercises the level. Here `close` is 7 and `name_end` is 6, the value starts at the backslash at 9, `from` is 11 and `end` is 19, which gives `{\"psw\":\"ab***\"}`. In the new code the name is a `Word` with level 1, and the secret is the span 11 to 19. The walk resumes at the quote at 20, finds no quote after it and stops. The existing loop leaves through its `break` at that same point.

Some inputs reach the end of the text early. If the text stops straight after the colon, as in `"psw":`, the present code reports success with `from` and `end` both equal to the text's length, and an empty value is masked as an empty text. `value_start` returns that same position, and `value_span` has to accept it, so its tests on `v < t.size()` remain. For a list I keep the bounds check before looking for `[`. A value that is an object or an array still yields nothing, and its own members are reached as the walk goes on.

In `infolist_key` the counting of commas and depth does not change. Only its three failure exits and its one success exit change type. The element at `kInfolistKeyIndex` is returned directly as a `Span`, and an array that ends too early, or a text that does, gives an empty optional. The variable `e` stays, because it is also where the search for the next quote begins.

Both public overloads keep their signatures, so callers that pass a `std::string`, a C text or a braced pointer and size compile as before. The cost also stays about the same: the scan object holds a view and one position, the optionals are returned by value, and there is no allocation beyond the output and the masked pieces. The spans are positions in the caller's text, and the scan object does not outlive the call.

Since the output must not move, the existing expectations for the masked texts should hold as they stand. The cases worth pinning down are the ones where the walk resumes: two secret members in a row, both unescaped and quoted inside a string, and a secret after an ordinary member. A value cut off at the end, a name with no colon after it, a text ending at the colon, and an `infolist` with and without an element 8 cover the remaining exits. All of these can be checked through `kivo_mask_payload`, so the scan object can stay private to this file.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,31 @@
   return b;
 }
 
+// The part [from, end) of a text.
+struct Span {
+  size_t from;
+  size_t end;
+
+  std::string_view of(std::string_view t) const { return t.substr(from, end - from); }
+};
+
+// What stands between two neighbouring quotes of a text.
+struct Word {
+  Span text;     // without the backslashes of an escaped closing quote
+  size_t close;  // where the closing quote is
+  size_t level;  // how many backslashes stand before the closing quote
+};
+
+// The word whose opening quote is at `open`; nothing when no quote follows.
+std::optional<Word> quoted_word(std::string_view t, size_t open) {
+  const size_t start = open + 1;
+  const size_t close = t.find('"', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A name quoted inside a string ends in the backslash of its escaped quote.
+  const size_t level = backslashes_before(t, close, start);
+  return Word{{start, close - level}, close, level};
+}
+
 // End of a string value whose content starts at `from` and whose opening quote
 // had `level` backslashes before it: the position where its closing quote's
 // backslashes begin, or the text's end when it was cut before it.
@@ -69,57 +95,98 @@
   return j;
 }
 
-// The content [*from, *end) of the string at kInfolistKeyIndex of the array
-// whose elements start at `pos`, its strings quoted at `level`; false when the
-// array ends (or the text does) before it.
-bool infolist_key(std::string_view t, size_t pos, size_t level, size_t* from, size_t* end) {
+// The content of the string at kInfolistKeyIndex of the array whose elements
+// start at `pos`, its strings quoted at `level`; nothing when the array ends
+// (or the text does) before it.
+std::optional<Span> infolist_key(std::string_view t, size_t pos, size_t level) {
   int index = 0, depth = 0;
   for (size_t i = pos; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"' && backslashes_before(t, i, pos) <= level) {
       const size_t e = string_end(t, i + 1, level);
-      if (index == kInfolistKeyIndex && depth == 0) {
-        *from = i + 1;
-        *end = e;
-        return true;
-      }
+      if (index == kInfolistKeyIndex && depth == 0) return Span{i + 1, e};
       i = t.find('"', e);
-      if (i == std::string_view::npos) return false;
+      if (i == std::string_view::npos) return std::nullopt;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth-- == 0) return false;
+      if (depth-- == 0) return std::nullopt;
     } else if (c == ',' && depth == 0) {
       ++index;
     }
   }
-  return false;
-}
-
-// The span [*from, *end) of the secret in the value of the member whose
-// name's text ends at `name_end` and its closing quote at `close`: the value
-// itself, or for an "infolist" its key; false when there is none (no colon,
-// an object, a list without a key).
-bool value_span(std::string_view t, size_t name_end, size_t close, bool list, size_t* from, size_t* end) {
+  return std::nullopt;
+}
+
+// Where the value of the member whose name's closing quote is at `close`
+// starts (the text's end when it was cut there); nothing when no colon follows
+// the name.
+std::optional<size_t> value_start(std::string_view t, size_t close) {
   size_t v = close + 1;
   while (v < t.size() && space(t[v])) ++v;
-  if (v >= t.size() || t[v] != ':') return false;
+  if (v >= t.size() || t[v] != ':') return std::nullopt;
   ++v;
   while (v < t.size() && space(t[v])) ++v;
-  // A list's strings are quoted as its name is.
-  if (list) return v < t.size() && t[v] == '[' && infolist_key(t, v + 1, close - name_end, from, end);
+  return v;
+}
+
+// The content of the string, or the bare word, that starts at `v`; nothing for
+// an object or an array.
+std::optional<Span> value_span(std::string_view t, size_t v) {
   size_t level = 0;
   while (v + level < t.size() && t[v + level] == '\\') ++level;
   if (v + level < t.size() && t[v + level] == '"') {
-    *from = v + level + 1;
-    *end = string_end(t, *from, level);
-    return true;
-  }
-  if (v < t.size() && (t[v] == '{' || t[v] == '[')) return false;  // its own members are scanned
-  *from = v;
-  *end = word_end(t, v);
-  return true;
-}
+    const size_t from = v + level + 1;
+    return Span{from, string_end(t, from, level)};
+  }
+  if (v < t.size() && (t[v] == '{' || t[v] == '[')) return std::nullopt;  // its own members are scanned
+  return Span{v, word_end(t, v)};
+}
+
+// The secret of the member that `name` names: its value, or for an "infolist"
+// its key; nothing when the word is no such name or has no such value.
+std::optional<Span> secret_of(std::string_view t, const Word& name) {
+  const std::string_view text = name.text.of(t);
+  const bool list = same_word(text, kInfolist);
+  if (!list && !secret_member(text)) return std::nullopt;
+  const std::optional<size_t> v = value_start(t, name.close);
+  if (!v) return std::nullopt;
+  if (!list) return value_span(t, *v);
+  if (*v >= t.size() || t[*v] != '[') return std::nullopt;
+  // A list's strings are quoted as its name is.
+  return infolist_key(t, *v + 1, name.level);
+}
+
+// Walks the quotes of a text and finds the secrets in it, first to last.
+class SecretScan {
+ public:
+  explicit SecretScan(std::string_view t) : t_(t), quote_(t.find('"')) {}
+
+  // The next secret; nothing when no more follow.
+  std::optional<Span> next() {
+    while (quote_ != std::string_view::npos) {
+      const std::optional<Word> word = quoted_word(t_, quote_);
+      if (!word) break;
+      const std::optional<Span> secret = secret_of(t_, *word);
+      if (secret) {
+        resume_at(secret->end);
+        return secret;
+      }
+      quote_ = word->close;  // the closing quote may open the next word
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Goes on behind a value that ends at `end`, past its closing quote if that
+  // is what stands there.
+  void resume_at(size_t end) {
+    quote_ = end < t_.size() ? t_.find('"', end + (t_[end] == '"' ? 1 : 0)) : std::string_view::npos;
+  }
+
+  std::string_view t_;
+  size_t quote_;  // the quote to look at next, npos when there is none
+};
 
 }  // namespace
 
@@ -142,24 +209,11 @@
   std::string out;
   out.reserve(t.size());
   size_t copied = 0;  // t[0, copied) is in `out` already
-  size_t i = t.find('"');
-  while (i != std::string_view::npos) {
-    const size_t start = i + 1;
-    const size_t close = t.find('"', start);
-    if (close == std::string_view::npos) break;
-    // A name quoted inside a string ends in the backslash of its escaped quote.
-    const size_t name_end = close - backslashes_before(t, close, start);
-    const std::string_view name = t.substr(start, name_end - start);
-    const bool list = same_word(name, kInfolist);
-    size_t from = 0, end = 0;
-    if ((!list && !secret_member(name)) || !value_span(t, name_end, close, list, &from, &end)) {
-      i = close;  // the closing quote may open the next word
-      continue;
-    }
-    out.append(t.substr(copied, from - copied));
-    out += kivo_mask_secret(t.substr(from, end - from));
-    copied = end;
-    i = end < t.size() ? t.find('"', end + (t[end] == '"' ? 1 : 0)) : std::string_view::npos;
+  SecretScan scan(t);
+  while (const std::optional<Span> secret = scan.next()) {
+    out.append(t.substr(copied, secret->from - copied));
+    out += kivo_mask_secret(secret->of(t));
+    copied = secret->end;
   }
   out.append(t.substr(copied));
   return out;
